When a boss soak fails, its message is hard to act on. A stuck move is not identified, a bad position carries no time or enemy, and a later fault overwrites an earlier one. A failing soak should report its first fault, saying what went wrong and when.

The soak watches a fight step by step and writes what it finds into `*fault`. It looks for two kinds of fault: an enemy whose position is not finite, and a boss whose signature move, plunge, blink or lunge runs past its step limit. The four step counters are joined by `||` into one condition with one text, "a move never ends at" plus the time, so the message does not say which counter ran over. The other text is just "bad position", with neither the enemy nor the time. Both are plain assignments on every step, so a fault that persists is rewritten again and again, and what remains is the last fault seen.

Take a plunge that gets stuck. `plungeSteps` first passes 8 * 120 = 960 on its 961st step, but the assignment repeats on each later step, so the time in the message keeps moving away from the moment the limit was crossed. With the new lines the message is "plunge never ends at" followed by the time of that 961st step, and it stays so. Likewise, if enemy 7 gets a NaN in x and a lunge later overruns, the lunge text replaces "bad position" today; afterwards "bad position of enemy 7 at" and its time survive. The first fault matters most because later ones are often its consequences.

I put the keep-the-first rule and the time suffix into one small helper, since five checks now need them. Returning from the soak at the first fault would also preserve it, but it would shorten the hashed run, and I want the hash to cover the same steps as before. The id is enough to identify an enemy, because the fights replay deterministically. For a signature move I add the value of `sigMove`, which is at least 0 whenever `sigSteps` is above zero.

The limits stay at 3.5, 8, 7 and 2 seconds' worth of steps, and the finiteness test is the same, so a fight that is clean today still leaves the string empty. That matters because the caller probably compares it with an empty string. If two limits are crossed on the same step, the order of the checks decides, and a bad position comes before all of them. The soak tests already exercise the clean path, so no separate case is needed for the wording.

@@ -334,6 +334,12 @@
     EXPECT_DOUBLE_EQ(0, w->boss()->rotation);
 }
 
+// Puts `what` and the level time into *fault, unless an earlier fault is
+// there: the first one is the one to look into.
+void noteFault(std::string* fault, const std::string& what, double time) {
+    if (fault->empty()) *fault = what + " at " + std::to_string(time);
+}
+
 // All hundred fights for two minutes each: no position goes bad, every move
 // that starts ends, and a second run hashes alike.
 std::uint64_t soak(int stage, std::string* fault) {
@@ -345,14 +351,17 @@
         w->events.clear();
         const game::Enemy& b = *w->boss();
         for (const game::Enemy& e : w->enemies)
-            if (!std::isfinite(e.pos.x) || !std::isfinite(e.pos.y)) *fault = "bad position";
+            if (!std::isfinite(e.pos.x) || !std::isfinite(e.pos.y))
+                noteFault(fault, "bad position of enemy " + std::to_string(e.id), w->time);
         sigSteps = b.sigMove >= 0 ? sigSteps + 1 : 0;
         plungeSteps = b.plungeTime > 0 ? plungeSteps + 1 : 0;
         blinkSteps = b.blinkTime > 0 ? blinkSteps + 1 : 0;
         lungeSteps = b.lungeTime > 0 ? lungeSteps + 1 : 0;
-        if (sigSteps > 3.5 * 120 || plungeSteps > 8 * 120 || blinkSteps > 7 * 120 ||
-            lungeSteps > 2 * 120)
-            *fault = "a move never ends at " + std::to_string(w->time);
+        if (sigSteps > 3.5 * 120)
+            noteFault(fault, "sigMove " + std::to_string(b.sigMove) + " never ends", w->time);
+        if (plungeSteps > 8 * 120) noteFault(fault, "plunge never ends", w->time);
+        if (blinkSteps > 7 * 120) noteFault(fault, "blink never ends", w->time);
+        if (lungeSteps > 2 * 120) noteFault(fault, "lunge never ends", w->time);
         gametest::fnv1a(h, &b.pos, sizeof b.pos);
         gametest::fnv1a(h, &b.fightPhase, sizeof b.fightPhase);
         const std::size_t n = w->bullets.size();
